Voices that slide or carry vibrato change timbre in steps. As the pitch moves, the square, triangle and saw voices jump from one set of partials to another between two samples, so an upper partial appears or vanishes at full strength, which can be heard as a tick or a flicker. In a moving voice, those partials should come and go gradually, while still staying under the tone's brightness limit just as strictly as today. Notes of steady pitch must come out exactly as they do now, so that existing melodies keep their sound.

The pitched voices read precomputed one-cycle tables, and kLevels lists the partial counts those tables are built for. For every sample, AddTone calls TableSet::For with the current frequency f and the limit, which is the smaller of t.bright and kTopPartial. For divides the limit by the frequency, truncates the result to the integer wanted, and returns the table with the largest count not above it. That keeps partials below the limit, but the choice is all or nothing, and it is made afresh for each sample.

With a steady pitch this is harmless, because the same table comes back for the whole note. With a moving pitch, the quotient drifts through the entries of kLevels, and the table pointer changes between two neighbouring samples. The phase carries on without a break, but the waveform being read does not. Whatever the larger table holds beyond the smaller one is switched on or off at that instant.

The low counts make it worst. Take a square at duty 0.5 with a bright of 12000 Hz, sliding upwards through 4000 Hz. At 4000 Hz the quotient is exactly 3, so the voice reads the table of 3 partials. At 4001 Hz it is about 2.999, wanted becomes 2, and the table of 2 partials takes over. The third harmonic of a square has a third of the fundamental's amplitude, so a strong component disappears from one sample to the next.

The program does use such voices: one effect slides a triangle from 140 Hz to 380 Hz, and Tone offers a 6 Hz vibrato as well. Vibrato can be the more awkward case. A note whose average pitch sits near one of these boundaries crosses it twice in every vibrato period, so the top partials would flicker on and off about six times a second.

Adding entries to kLevels would not cure this. The counts from 1 to 8 are already consecutive, and that is where the steps are largest. Finer spacing higher up would only shrink steps that are already small, at the cost of more tables. The switch itself has to become gradual.

A crossfade over a fixed time, started whenever the table changes, is the obvious alternative. On a rising slide, though, it would keep reading the larger table after its highest partial has passed the limit, and Tone promises that no voice holds anything above bright. It would also need state carried from sample to sample. I prefer to derive the fade from the frequency itself, so that For stays a pure function of its arguments apart from building tables.

So I keep the fractional quotient, called room, instead of truncating it. The level is still the largest count that fits. For a moving voice, that table's share is its relative excess over its own count, divided by kFadeSpan, which is 0.1. The share is zero where the count only just fits and reaches one when room is ten per cent above it. During the fade, the next smaller table supplies the rest. Both tables fit under the limit at that frequency, so the fade introduces nothing above it.

In the same slide, the table of 3 is whole up to about 3636 Hz, where room is 3.3. At 3800 Hz, room is about 3.158 and the share about 0.53, so the third harmonic sounds at roughly half its strength. At 4000 Hz the share is 0 and the voice is effectively reading the table of 2. At 4001 Hz the table of 2 becomes the upper one, and its own share is far past 1, so it plays alone. The two sides of the boundary meet.

That meeting relies on each table being whole before the next larger one starts. The tightest ratios in kLevels are of the 7 to 8 kind, about 1.14, so a span of 0.1 fits with some room to spare. Someone could later add a count or widen the span without noticing the dependency, which would bring the step back quietly. I therefore want a static_assert that checks every neighbouring pair, so that such a change fails at compile time.

A linear mix is the right curve here, not an equal-power one. Tables of the same wave and duty probably give their common partials the same amplitude and phase, since they come from the same BuildTable with only the count changed; that is worth confirming there. If so, the common partials pass through the mix unchanged, and only those that the larger table adds are scaled. An equal-power curve would make the common part swell in the middle of the fade.

Steady notes must not go through the fade, because a note that happens to fall inside a span would lose some brightness for no benefit. AddTone therefore works out once whether the pitch moves: either freqEnd is positive and differs from freq, or vibrato is positive. Otherwise For returns the single table it returns today. Comparing the integer counts with the untruncated quotient picks the same level as comparing them with its integer part, and the lookup arithmetic is untouched, so steady output should be identical to the last bit.

Two edge cases need care. At level 0 there is no smaller table, and the fundamental has to sound even when the quotient drops below 1, so that table is always whole. At the other end, once room is more than ten per cent above 512, the largest table plays alone, as it does now. Tables are still built on first use, and the smaller one is requested only while a fade is under way, so the extra cost is a second lookup during fades and perhaps one more table.

Sine and noise voices have no TableSet, so the new flag has no effect on them. Sliding and vibrato voices will render slightly differently, and where a note moves inside a fade its top partials are somewhat weaker on average than before. That is the intended difference, but any rendered sound that uses such a voice will probably need generating again, and a stored checksum of one would have to be refreshed.

A test should first pin that a tone with freqEnd 0 and vibrato 0 renders the same samples as before, including one at 3800 Hz with a bright of 12000 Hz, which lies inside a fade span. It should then slide a square from 3000 Hz to 6000 Hz and follow the third harmonic, which ought to shrink steadily between about 3636 Hz and 4000 Hz instead of stopping dead. A vibrato note centred near 4000 Hz would cover repeated crossings in both directions.

@@ -1,6 +1,7 @@
 // Voices, drums, filters and level tools of the synthesiser. The pitched voices read one-cycle
 // tables built from their partials up to the voice's limit, so nothing above half the sample rate
-// is ever made to fold back, and the tables hold no DC.
+// is ever made to fold back, and the tables hold no DC. A voice whose pitch moves fades from one
+// table into the next, so its upper partials come and go without a step.
 #include "synth.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // Partial counts a table is built for; a voice reads the largest one that keeps under its limit.
 constexpr std::array<int, 32> kLevels = {1,  2,  3,  4,  5,  6,  7,   8,   10,  12,  14,  16,  20,  24,  28,  32,
                                          40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512};
+
+// How far past its own partial count a table takes to fade in when a voice's pitch moves: the table
+// of 20 partials starts from nothing where 20 fit under the limit and is whole where 22 would.
+constexpr double kFadeSpan = 0.1;
+
+// Whether each table is whole before the next larger one starts, so that a fade needs only two.
+constexpr bool FadesFit() {
+  for (size_t i = 0; i + 1 < kLevels.size(); i++) {
+    if (kLevels[i] * (1 + kFadeSpan) > kLevels[i + 1]) return false;
+  }
+  return true;
+}
+static_assert(FadesFit(), "kFadeSpan is wider than a gap between two counts of kLevels");
+
+// The largest level whose partials fit, where `room` partials (with the fraction) lie under the
+// limit. The fundamental always sounds, so there is always a level.
+constexpr size_t LevelFor(double room) {
+  size_t level = 0;
+  while (level + 1 < kLevels.size() && kLevels[level + 1] <= room) level++;
+  return level;
+}
 
 // The sine of every table index, for building the tables by whole-number steps.
 const std::vector<double>& SineTable() {
@@ -56,19 +78,41 @@
   return table;
 }
 
+// What a voice reads for one sample: a table and, while that one fades in, the next smaller one.
+struct Blend {
+  const float* upper = nullptr;
+  const float* lower = nullptr;  // null where `upper` sounds alone
+  double share = 1;              // how much of `upper` is heard, the rest being `lower`
+};
+
 // The tables of one wave and duty, built on first use (each generator thread keeps its own).
 struct TableSet {
   Wave wave;
   double duty;
   std::array<std::unique_ptr<std::vector<float>>, kLevels.size()> levels;
 
-  // The table for a voice at `freq` whose partials must stay below `limit` Hz.
-  const float* For(double freq, double limit) {
-    const int wanted = std::max(1, int(limit / std::max(freq, 1.0)));
-    size_t level = 0;
-    while (level + 1 < kLevels.size() && kLevels[level + 1] <= wanted) level++;
+  // The table of one level, built when it is first read.
+  const float* Table(size_t level) {
     if (!levels[level]) levels[level] = std::make_unique<std::vector<float>>(BuildTable(wave, duty, kLevels[level]));
     return levels[level]->data();
+  }
+
+  // What a voice at `freq` reads when its partials must stay below `limit` Hz. A steady voice gets
+  // the largest table that fits. A moving one gets the same table faded in over the next smaller
+  // one: the partials they share keep their strength, and only the added ones grow from nothing.
+  // Both tables fit, so the fade never puts a partial above the limit.
+  Blend For(double freq, double limit, bool moving) {
+    const double room = limit / std::max(freq, 1.0);
+    const size_t level = LevelFor(room);
+    Blend blend;
+    blend.upper = Table(level);
+    if (!moving || level == 0) return blend;  // the fundamental is never faded
+    const double share = (room / kLevels[level] - 1) / kFadeSpan;
+    if (share < 1) {
+      blend.lower = Table(level - 1);
+      blend.share = share;
+    }
+    return blend;
   }
 };
 
@@ -84,6 +128,14 @@
   const int i = int(pos);
   const double frac = pos - i;
   return float(table[i] + (table[i + 1] - table[i]) * frac);
+}
+
+// The same for a blend. The mix is linear because the tables differ only in their top partials.
+float Lookup(const Blend& blend, double phase) {
+  const float upper = Lookup(blend.upper, phase);
+  if (!blend.lower) return upper;
+  const float lower = Lookup(blend.lower, phase);
+  return float(lower + (upper - lower) * blend.share);
 }
 
 // A state-variable filter (trapezoidal), giving low- and high-pass of the same input.
@@ -150,6 +202,8 @@
   const double release = t.tail ? releaseWanted : std::min(double(length) / 2, releaseWanted);
   const double limit = std::min(t.bright, kTopPartial);
   TableSet* tables = t.wave == Wave::Sine || t.wave == Wave::Noise ? nullptr : &TablesOf(t.wave, t.duty);
+  // A slide or vibrato can carry the voice from table to table; a steady note keeps to one.
+  const bool moving = (t.freqEnd > 0 && t.freqEnd != t.freq) || t.vibrato > 0;
   NoiseVoice noise;
   double phase = 0;
   for (long i = 0; i < total; i++) {
@@ -163,7 +217,7 @@
     if (t.wave == Wave::Noise) {
       s = noise.Next(std::min(f, limit), t.lowCut);
     } else {
-      s = tables ? Lookup(tables->For(f, limit), phase) : std::sin(2 * M_PI * phase);
+      s = tables ? Lookup(tables->For(f, limit, moving), phase) : std::sin(2 * M_PI * phase);
       phase += f / kSampleRate;
       phase -= std::floor(phase);
     }
